The two notes tests that act while NOTES.TXT is being made, one watching the progress window and one cancelling it, rely on a queued call that runs during RunMenuItem(3). If the notes button ever stops turning the event loop, that call outlives its test and later touches a dead local or a null progress window. The test program may then crash instead of reporting a failure. Both tests should fail cleanly in that case, and also when the progress window or its Command1 button is missing. The failure should say which expectation was broken.

Both tests need to do something in the middle of a blocking call. RunMenuItem(3) returns only when the notes are done, so each test posts a functor with QMetaObject::invokeMethod and Qt::QueuedConnection just before the call. It relies on the operation turning the event loop to have the functor delivered. While the program behaves, this works: the functor runs inside RunMenuItem and the checks that follow see its effect.

The weakness is in who owns the queued call. Its context object is testing::App(), the one application that lives for the whole run, so nothing cancels the call when the test ends. If RunMenuItem(3) returns without turning the loop, the functor stays in the queue. It is then delivered at the next processing of events, which is probably the fixture's teardown, since ShellFixture::Settle calls processEvents. By that time the test body has returned.

In the first test the functor captures by reference and assigns to progressShown, a local of the test body. Suppose the notes were written without turning the loop. Under the present lines progressShown is still false, so EXPECT_TRUE(progressShown) fails as it should. Later, though, the functor writes a bool into a stack frame that no longer exists. That is undefined behaviour: a sanitizer build may abort on it, and another build may silently corrupt something unrelated.

The cancelling test has a more direct problem. Its functor calls findChild on ProgressWindow::Loaded() and click on the result, with no check on either pointer. Loaded() is documented to return null when no window is loaded, so a late delivery dereferences null and probably takes the whole test program down, along with the results of the tests after it. The same happens on a timely delivery if the operation turns the loop without showing the window, or if the button loses the name Command1. Those are the regressions this test exists to notice, and a crash is a poor way to report them.

The cure for the lifetime problem is to give the queued call a context that dies with the test. Qt discards events still posted to a QObject when that object is destroyed. I therefore add a small class, DuringTheWork, that holds its own QObject, posts the action to it and remembers whether the action started. Each test declares it as a local before the call. In the first test the action captures this instead of a local, so the action itself holds no reference to the test's stack.

I considered keeping testing::App() as the context and making the functors safer. A null check in the cancelling functor would stop the crash, but the call would still arrive after the test, when the MessageBoxAnswerer may be gone, and the first functor would still have its dangling reference. Flushing the queue at the end of each test is no better, because it runs the action at a moment it was never meant for, and a fatal assertion would skip the flush. Tying the call to a scoped object covers early returns as well.

With the same failing input, where RunMenuItem(3) never turns the loop, the new lines behave differently. Ran() is false, so the first test reports that the event loop did not turn, and the cancelling test stops at its ASSERT_TRUE. The helper then goes out of scope, its QObject takes the pending call with it, and nothing is left to run later. With a healthy program the action runs inside RunMenuItem as before and Ran() is true.

The first test also gains a clearer diagnosis. Today progressShown combines two facts, that the progress window is loaded and that the panel is disabled. If the window is up but the panel is still enabled, the value is false and the message does not say which half went wrong. Two separate expectations inside the action replace the flag: one on ProgressWindow::Loaded() and one on panel->isEnabled(). Together with the check on Ran() they demand at least what the flag demanded, because expectations in an action that never ran would prove nothing by themselves.

One detail needs care in the cancelling test. A fatal assertion inside the action returns only from the action, not from the test, so RunMenuItem carries on with its 50000 entries and the later checks probably fail too. That is acceptable, since the first failure names the missing window or button and no null pointer is used. The action has to return void for those assertions to compile, which std::function<void()> fits.

The check on Ran() has to follow RunMenuItem(3) directly, before anything else can turn the loop, otherwise it would no longer prove that the action ran during the work. Both tests place it there. The new class needs the functional and utility headers, and the checks on the cancel flag, the written file and the opened files keep their expectations. No separate test for the helper seems worthwhile, because the two tests exercise its normal path and its failing path only matters when the program is broken.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,30 @@
 // pixel.
 qint64 StockPicture(const MenuPanel& panel, const char* name) { return Child<ImageControl>(panel, name)->PictureKey(); }
 QString DatabaseLine(const MenuPanel& panel) { return Child<QLabel>(panel, "Label1")->text(); }
+
+// Does `action` once, when the event loop next turns: queued just before a long operation, it runs
+// while that operation works under its progress window. The queued call belongs to this object and
+// goes with it, so an operation that never turns the loop leaves no call behind to run in
+// TearDown, when the test's variables are gone.
+class DuringTheWork {
+ public:
+  explicit DuringTheWork(std::function<void()> action) {
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, action = std::move(action)] {
+          ran_ = true;
+          action();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // True once the action has started; ask right after the operation, before the loop turns again.
+  bool Ran() const { return ran_; }
+
+ private:
+  bool ran_ = false;
+  QObject context_;  // Qt drops the calls still queued for an object when it is destroyed
+};
 
 class MenuPanelTest : public ::testing::Test {
  protected:
@@ -272,17 +298,17 @@
 
 TEST_F(MenuPanelTest, NotesAreCreatedUnderTheProgressWindowThenOpened) {
   Open();
-  bool progressShown = false;
   main->index().NotesGames = [&] { return std::vector<NotesGame>{{"pacman", "Pac-Man"}, {"1942", "1942"}}; };
   ShellOpenCapture opened;
   f.shell->progress.ProgressMax = 77;  // left by an earlier operation
-  // The queued call only runs once the event loop turns, which here happens inside RunMenuItem
-  // while the progress window is up; so progressShown being true means the panel was disabled
-  // under a loaded progress window.
-  QMetaObject::invokeMethod(
-      &testing::App(), [&] { progressShown = ProgressWindow::Loaded() && !panel->isEnabled(); }, Qt::QueuedConnection);
+  // The action only runs once the event loop turns, which here happens inside RunMenuItem while
+  // the progress window is up.
+  DuringTheWork look([this] {
+    EXPECT_NE(ProgressWindow::Loaded(), nullptr) << "the notes are made under the progress window";
+    EXPECT_FALSE(panel->isEnabled()) << "the panel is disabled meanwhile";
+  });
   panel->RunMenuItem(3);
-  EXPECT_TRUE(progressShown);
+  EXPECT_TRUE(look.Ran()) << "the event loop turns while the notes are made";
   EXPECT_EQ(f.shell->progress.ProgressMax, 0) << "no percentage is known";
   EXPECT_TRUE(panel->isEnabled());
   // In the file, 1942 comes before pacman, the reverse of the order NotesGames gives them; entries
@@ -307,10 +333,15 @@
   main->index().NotesGames = [] { return std::vector<NotesGame>(50000, NotesGame{"rom", "Game"}); };
   ShellOpenCapture opened;
   MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Yes; });
-  QMetaObject::invokeMethod(
-      &testing::App(), [] { ProgressWindow::Loaded()->findChild<QPushButton*>("Command1")->click(); },
-      Qt::QueuedConnection);
+  DuringTheWork click([] {
+    ProgressWindow* progress = ProgressWindow::Loaded();
+    ASSERT_NE(progress, nullptr) << "the notes are made under the progress window";
+    auto* cancel = progress->findChild<QPushButton*>("Command1");
+    ASSERT_NE(cancel, nullptr) << "the progress window has its Command1 button";
+    cancel->click();
+  });
   panel->RunMenuItem(3);
+  ASSERT_TRUE(click.Ran()) << "the event loop turns while the notes are made";
   // The single box is answered Yes, and after that the cancel flag is set and no file is left or
   // opened.
   EXPECT_EQ(answers.asked().size(), 1u);
